When a folder above the tool's cache folder cannot be used or created, the refusal does not say which folder is at fault. If that parent is an ordinary file, the stated cause can be unrelated, even "Success". The message should give the true cause and the folder concerned.

prepareWorkFolder builds its message from errno after makePrivateDirs returns false, but not every false return comes from a failed system call. If stat succeeds on something that is not a folder, the function returns S_ISDIR(st.st_mode), which is false, and errno keeps whatever value an earlier call left. The message also names only base, although the level that failed may be several folders higher.

Take a cache folder of /home/u/notes/tarvel-tool, where /home/u/notes is a regular file. The parent is /home/u/notes, so stat succeeds and the text after the colon comes from a stale errno; if that is 0, glibc prints "Success". With the new lines the message ends in "Not a directory (/home/u/notes)". For /srv/a/b/tarvel-tool, where /srv exists but is not writable and a is missing, the present message ends in "Permission denied"; the new one ends in "Permission denied (/srv/a)", which is the level where mkdir failed.

Setting errno to ENOTDIR before returning would cure the wrong cause, but the caller would still not know the level, because only the recursive call that fails knows its own path. So makePrivateDirs fills a reason string at the point of failure, and the outer calls pass it up untouched. I put the level in parentheses after the system's text, so the existing wording stays in place as the start of the message. Callers such as the export command pass a string for the refusal, so they get the fuller text without changing.

The race after EEXIST needs the same care: if the second stat finds something other than a folder, the cause becomes ENOTDIR, and if that stat itself fails, its own errno is reported as it is today. The reason must stay unwritten on success, because refusal is passed on to openPrivateLevel afterwards. A test should use a regular file as the direct parent, set errno to 0 first, and check that the message contains both "Not a directory" and the file's path.

@@ -32,27 +32,36 @@
 }
 
 // mkdir -p with mode 0700 for every level it creates; existing levels are left
-// as they are (the levels above the tool's own folder are the user's).
-bool makePrivateDirs(const std::string& path) {
+// as they are (the levels above the tool's own folder are the user's). On
+// failure `reason` receives the cause and the level it concerns; on success it
+// is left alone.
+bool makePrivateDirs(const std::string& path, std::string& reason) {
+    auto refuse = [&](int err) {
+        reason = errnoText(err) + " (" + path + ")";
+        return false;
+    };
     if (path.empty())
-        return false;
+        return refuse(ENOENT);
     struct stat st {};
     // stat follows links, so a parent level that is a link to a folder is accepted here;
     // openPrivateLevel is the stricter check for the tool's own two levels.
+    // A successful stat sets no errno, so the cause for a non-folder is given by hand.
     if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || refuse(ENOTDIR);
     auto slash = path.find_last_of('/');
     // Parents come first: for "/home/u/.cache" the call recurses on "/home/u", finds it there, and
     // then makes ".cache". A slash at index 0 is the root and ends the recursion.
     if (slash != std::string::npos && slash > 0) {
-        if (!makePrivateDirs(path.substr(0, slash)))
+        if (!makePrivateDirs(path.substr(0, slash), reason))
             return false;
     }
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
     // EEXIST means another process made the level between the stat and the mkdir, which is fine as
     // long as it is a folder.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) || refuse(ENOTDIR);
+    return refuse(errno);
 }
 
 std::string stripTrailingSlashes(std::string s) {
@@ -169,8 +178,8 @@
     // "/home/u/.cache/tarvel-tool" gives the parent "/home/u/.cache". A folder directly under the
     // root gives an empty parent, and there is nothing to create.
     const std::string parent = base.substr(0, base.find_last_of('/'));
-    if (!parent.empty() && !makePrivateDirs(parent))
-        return refuse("Cannot create the work folder " + base + ": " + errnoText(errno));
+    if (!parent.empty() && !makePrivateDirs(parent, refusal))
+        return refuse("Cannot create the work folder " + base + ": " + refusal);
     int baseFd = openPrivateLevel(AT_FDCWD, base, base, refusal);
     if (baseFd < 0)
         return refuse(refusal);
